Some frame loop tests can hang or pass without testing anything. The guard that stops a runaway loop is missing where a test sets its own per-frame callback or records nothing, so a level that fails to end would block the whole run. The catch-up test also accepts a run in which the level never paused, or in which no frame was drawn after resuming. Every test that runs the loop should stop and fail when the loop runs away, and the catch-up test should prove that it saw a pause and the frames after it.

Record is the helper that makes a loop test safe. It installs an afterFrame callback that counts frames, notes the tick and, once more than 300000 ms of virtual time have passed, sets GamePlay to PlayState::Sequence so that the loop stops. Its comment says that a runaway loop ends the test. That holds only while the callback installed by Record stays in place, and Game has a single afterFrame slot.

ClockCatchesUpOneStepPerFrameAfterAPause breaks that condition. It calls Record, plays up to the focus loss, and then assigns its own lambda to t.game.afterFrame for the resumed part. The assignment discards the guard just before the longer half of the test. FirstRateReadingCountsOnlyTheLevelsOwnFrames never has a guard: its first level runs with no afterFrame at all, and its second with a lambda that only looks at LblFPS. ScoreIsHeldAtZeroDuringTrainingMissions installs an empty endLevel hook and no guard either. If the all-clear rule stopped working, UnPauseGame would probably never return in these tests, because the headless clock is virtual and its default quit tick is practically out of reach.

The catch-up test has a second fault: it can pass without checking its subject. steppedEveryFrame starts as true and turns false only inside the callback, so zero frames after the resume count as success. Nor does the test check that the first UnPauseGame returned because of the pause. Suppose the focus loss stopped pausing the game. The first call would then play the ten-second level to its end and r.levelEnds would become 1. If the second call drew no frame, steppedEveryFrame would still be true and r.levelEnds would still be 1, so both expectations would pass although nothing was ever caught up.

The cause of the lost guard is that a test has no way to watch frames other than taking over the slot that Record uses. I therefore give Record an optional onFrame parameter and let its own callback call it after counting the frame. A test that wants to look at a label on every frame hands its lambda to Record, and the guard stays installed. Existing calls with two arguments compile and behave as before, because the parameter defaults to nullptr and is tested before it is called.

I considered copying the 300000 ms check into each custom lambda, but that repeats the rule and leaves the next test free to forget it. Chaining, where a test saves the old afterFrame and calls it from the new one, works but is easy to get wrong and still leaves the unrecorded tests bare. Setting quitAfterTick on the backend is another possibility, but how a quit request unwinds the loop would have to be checked first, whereas the PlayState::Sequence route is already the one this helper relies on.

Stopping the loop is not enough by itself, because a test that does not look at levelEnds could still pass after being cut short. So the guard also calls ADD_FAILURE with a message when it fires. It is a non-fatal failure, which is safe inside a lambda, and the loop still gets its PlayState::Sequence. The threshold and the comparison stay the same: a difference of exactly 300000 is tolerated, and 300050 fires the guard.

The rate test needs two records, one for the fast level and one for the level capped at 50 ms, so that each has its own firstTick and its own count of level ends. I assert that the fast level ended once before I read FpsFrames, since the frames left in the count mean something only if that level really finished. The lambda that captures the first reading is unchanged and moves into the second Record call. The score test gets one record per level number and expects one level end for each of them.

In the catch-up test I assert right after the first UnPauseGame that r.levelEnds is 0 and that GamePlay is PlayState::PauseAsked. In the scenario above, r.levelEnds is 1 and the test now stops there. The resumed part uses a separate record, so its single level end can only come from after the pause.

The local frame counter goes away, because resumed.frames is incremented before onFrame runs and therefore has the same value, 1 on the first frame, that ++frames gave. The step check still covers frames 1 to 20. I add the expectation that resumed.frames is at least 20: with 0 frames, the present lines leave steppedEveryFrame true and pass that check, while the new expectation fails with 0 against 20. A healthy run is well above that bound, because about nine seconds are left on the clock and at one tenth per frame at most they take around ninety frames or more.

Lifetimes need a moment's care. The callback holds references to t and to the record, and onFrame is copied into it, so a temporary lambda passed to Record is safe. The records are locals of the same test that runs the loop, and they outlive every UnPauseGame call that uses them. The new parameter type is std::function, so I include its header directly. All of this stays in the tests, and the game itself does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "core/Numbers.h"
 #include "support/TestGame.h"
@@ -38,12 +39,19 @@
   std::uint32_t firstTick = 0, lastTick = 0;
 };
 
-void Record(TestGame& t, LoopRecord& r) {
+// Counts the loop's frames and level ends in `r` and calls `onFrame`, if given, after each frame.
+// A test that watches the frames hands its watcher in here: setting afterFrame itself would
+// take away the guard against a runaway loop.
+void Record(TestGame& t, LoopRecord& r, std::function<void()> onFrame = nullptr) {
   r.firstTick = t.ws.GetTickCount();
-  t.game.afterFrame = [&] {
+  t.game.afterFrame = [&, onFrame] {
     ++r.frames;
     r.lastTick = t.ws.GetTickCount();
-    if (r.lastTick - r.firstTick > 300000) t.state().GamePlay = PlayState::Sequence;  // a runaway loop ends the test
+    if (onFrame) onFrame();
+    if (r.lastTick - r.firstTick > 300000) {  // a runaway loop ends the test, and fails it
+      ADD_FAILURE() << "the level still runs after " << r.frames << " frames";
+      t.state().GamePlay = PlayState::Sequence;
+    }
   };
   t.game.hooks.endLevel = [&] { ++r.levelEnds; };
 }
@@ -149,18 +157,22 @@
   blast.W = blast.H = 64;
   blast.LastFrame = 23;
   blast.FrameDelay = 100;  // 24 x 101 frames of 1 ms: about 2.4 seconds
-  t.game.hooks.endLevel = [] {};
-  UnPauseGame(t.game);
+  LoopRecord fast;
+  Record(t, fast);
+  UnPauseGame(t.game);
+  ASSERT_EQ(fast.levelEnds, 1);
   ASSERT_GT(t.state().FpsFrames, 100) << "the fast level left frames in the count";
 
   PrepareLevel(t, 3, 50);
   t.ws.SetEnabled(t.main().Main, true);
   std::string first;
-  t.game.afterFrame = [&] {
+  LoopRecord capped;
+  Record(t, capped, [&] {
     if (first.empty() && t.main().LblFPS->caption != "FPS: 00") first = t.main().LblFPS->caption;
-  };
+  });
   t.main().LblFPS->caption = "FPS: 00";
   UnPauseGame(t.game);
+  EXPECT_EQ(capped.levelEnds, 1);
   ASSERT_FALSE(first.empty());
   EXPECT_NEAR(Val(first.substr(5)), 20, 1) << first;
 }
@@ -171,8 +183,10 @@
     PrepareLevel(t, 1, 50);
     t.state().LevelNum = level;
     t.state().Score = 1234;
-    t.game.hooks.endLevel = [] {};
+    LoopRecord r;
+    Record(t, r);
     UnPauseGame(t.game);
+    EXPECT_EQ(r.levelEnds, 1) << level;
     EXPECT_EQ(t.state().Score, level < 3 ? 0 : 1234) << level;
     EXPECT_EQ(t.main().LblScore->caption, level < 3 ? "0" : "1234") << level;
   }
@@ -258,21 +272,25 @@
   Record(t, r);
   t.backend.ScheduleInput(t.ws.GetTickCount() + 1000, InputEvent{InputEvent::Type::FocusLost});
   UnPauseGame(t.game);
+  ASSERT_EQ(r.levelEnds, 0) << "the level ran to its end instead of pausing";
+  ASSERT_EQ(t.state().GamePlay, PlayState::PauseAsked);
   const double atPause = Val(t.main().LblTimeLeft->caption);
   t.backend.AdvanceClock(3000);  // three seconds in the pause
   t.backend.PushInput(InputEvent{InputEvent::Type::FocusGained});
   // Resuming: each frame may step the clock once (0.1 s) while it is behind wall time.
-  int frames = 0;
+  // A record of its own counts only the frames and the level end after the pause.
+  LoopRecord resumed;
   double before = atPause;
   bool steppedEveryFrame = true;
-  t.game.afterFrame = [&] {
+  Record(t, resumed, [&] {
     const double now = Val(t.main().LblTimeLeft->caption);
-    if (++frames <= 20 && std::abs(before - now - 0.1) > 1e-6) steppedEveryFrame = false;
+    if (resumed.frames <= 20 && std::abs(before - now - 0.1) > 1e-6) steppedEveryFrame = false;
     before = now;
-  };
-  UnPauseGame(t.game);
+  });
+  UnPauseGame(t.game);
+  EXPECT_GE(resumed.frames, 20) << "too few frames to see the clock catch up";
   EXPECT_TRUE(steppedEveryFrame);
-  EXPECT_EQ(r.levelEnds, 1);
+  EXPECT_EQ(resumed.levelEnds, 1);
 }
 
 }  // namespace
